A single `Write` that is larger than the writer's buffer still passes entirely through that buffer: each buffer-sized stretch is copied in and then written out again at once. For big payloads that copy is wasted work, and with a small buffer it also splits the data into many tiny system writes. Whole buffers' worth of such a write should go to the file straight from the caller's memory. Callers must see no other difference: the same bytes at the same offsets, the same amount left buffered afterwards, and, after a failed write, the same bytes kept for a later flush.

The loop in `Write` treats the buffer as the only way to the file. When `bufferSize - bufferedBytes` is 0 it calls `WriteOut`, and then it copies up to the remaining room with `CopyIn`. For a write much larger than the buffer, this means that every stretch of `bufferSize` bytes is copied in only so that the next pass can send it out again. Nothing is gathered on the way, because the caller already holds those bytes in one contiguous block.

Buffering pays off when several small writes become one larger write. A stretch that fills an empty buffer by itself gains nothing from it. The cost is one additional pass over memory, and it grows with the payload. When the buffer is small there is a second cost: `WriteOut` can never pass more than `bufferSize` bytes to `file.Write`, however much data the caller supplied.

The least intrusive remedy is to leave the start and the end of a large write alone and to change only the middle. A partly filled buffer is still topped up and written out, which keeps the write-outs at the offsets they have today. Once the buffer is empty and `count` exceeds `bufferSize`, the whole buffers at the front of the remaining data go out directly, and what follows them is copied in as before.

The exact number of direct bytes matters. Today a buffer that has just become full is not written until another byte arrives, so a write that ends exactly on a buffer boundary leaves a full buffer behind. `BufferedBytes` is public, so a caller can see this. I therefore round `count - 1`, not `count`, down to a multiple of `bufferSize`, which always leaves between one byte and a full buffer to be copied.

Take a 16-byte buffer that is empty and a write of 50 bytes. Under the present loop, three blocks of 16 bytes are copied in and written out, each with its own call to `file.Write`, and 2 bytes stay buffered. With the new path, 49 rounds down to 48, so 48 bytes go out in one call from the caller's memory, and the same 2 bytes are buffered. For a write of 48 bytes, 47 rounds down to 32, so 32 bytes go out and 16 remain, which again matches the present loop.

With a larger buffer the gain is in copying, not in the number of calls. For an empty buffer of 1,048,576 bytes and a write of 3,000,000 bytes, today all 3,000,000 bytes are copied. Afterwards 2,097,152 bytes go out directly and only 902,848 are copied. The number of system writes is 8 either way, because both paths use pieces of 262,144 bytes.

I want to keep that piece size for the direct path. The comment on `kWriteOutPiece` explains that 10 MiB writes were several times slower to a disk file than writes of this size, and that reason has nothing to do with where the source bytes live. Passing the caller's whole block to a single `file.Write` would bring the slow case back. It would also run into the 32-bit count that `CPlatformFile::Write` takes.

So the loop over pieces has to serve two sources. It now sits inside `WriteOut` and reads from `buffer.get()`. I move it into a file-local function that takes the file, the source pointer and the length, and that reports how many bytes went out. A new private member would need a change to the class declaration, and nothing here justifies that. The check for an open file moves along with the loop, so both paths refuse a closed file in the same way.

Failure is the part that needs the most care. The class promises that a failed write keeps the bytes buffered. Today, when a block fails, the buffer holds that whole block, and `WriteOut` has moved the file pointer back over whatever part of it was written. A later `Flush` then writes the block at the right place. A direct write that merely threw would break this promise, because the failed block would exist only in the caller's memory.

The direct path therefore restores the same state before it throws. It finds the start of the buffer-sized block in which the write stopped, moves the file pointer back to that start, copies that block into the buffer and sets `bufferedBytes` to `bufferSize`. The blocks before it are in the file and stay there, just as earlier successful write-outs do now.

Suppose the file accepts only 20 of the 50 bytes in the example above. At present the first 16 bytes go out, the second block gets 4 bytes written, the pointer moves back by 4, and bytes 16 to 31 stay in the buffer. On the direct path `written` is 20, the block start is 16, the pointer moves back by 4, and the same 16 bytes are copied in. In both cases the file pointer is at 16 and 16 bytes are buffered.

There are two boundary cases to protect. If `file.Write` ever reported failure although every byte had been written, rounding `written` alone would select a block beyond the direct part, and the copy could read past the caller's data. Limiting `written` to `direct - 1` before rounding rules this out. The other case is a buffer size of 0, which would make the rounding divide by zero. The full-buffer check at the top of the loop runs first, and `WriteOut` returns false for 0 bytes, so such a writer still raises the writer failure there.

A few comments have to follow the code. The one on `kWriteOutPiece` speaks only of a buffer write-out, and the remark that the buffer goes out in pieces belongs with the shared loop. I also include `platform/file.h` directly, since the helpers name `CPlatformFile` themselves and should not depend on another header to bring it in.

The tests should compare file contents, `BufferedBytes` and `GetPosition` for writes just below, at and just above one and two buffer sizes, starting both from an empty and from a partly filled buffer. A partly filled start such as 10 bytes in a 16-byte buffer followed by 50 more should leave 12 buffered. It is also worth pinning a large write to a closed writer, which must raise the failure and leave a full buffer. If the test environment can limit the file size, a write that stops in the middle of a block, followed by a successful flush, would check the recovery.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "platform/file.h"
 #include "platform/heap.h"
 
 namespace NFileWriter {
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kStreamingCopySize = CBufferedFileWriter::kStreamingCopySize;
 
+// Copies n bytes into the buffer. Only bytes that stay buffered for a while
+// come this way: whole buffers of a long write go out without a copy.
 void CopyIn(unsigned char* to, const unsigned char* from, std::size_t n) {
 #if defined(__SSE2__)
   if (n >= kStreamingCopySize) {
@@ -41,13 +44,42 @@
   if (n > 0) std::memcpy(to, from, n);
 }
 
-// Size of each system write of a buffer write-out. Linux gives a write's
-// page-cache pages the size of the write where it can: 10 MiB writes came
+// Size of each system write, whether the bytes come from the buffer or
+// straight from the caller of Write. Linux gives a write's page-cache
+// pages the size of the write where it can: 10 MiB writes came
 // in large pages that this kind of machine (a virtual machine) is slow to
 // hand out, several times slower to a disk file than writes of this size,
 // which were never slower on tmpfs.
 constexpr std::uint64_t kWriteOutPiece = 262144;
 
+// Writes n bytes at the file pointer, in pieces of kWriteOutPiece: after a
+// success the file is as after one write of them all. False on failure or
+// when the file is closed; written then counts the bytes that went out, and
+// the file pointer is after them.
+bool WritePieces(CPlatformFile& file, const unsigned char* from, std::uint64_t n, std::uint64_t& written) {
+  written = 0;
+  if (!file.IsOpen()) return false;
+  while (written < n) {
+    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(n - written, kWriteOutPiece));
+    std::uint32_t wrote = 0;
+    const bool ok = file.Write(from + written, piece, wrote);
+    written += wrote;
+    if (!ok || wrote < piece) return false;
+  }
+  return true;
+}
+
+// Moves the file pointer back over the last n bytes written: a partial write
+// moved it, and the bytes that stay buffered belong where that write began.
+void StepBack(CPlatformFile& file, std::uint64_t n) {
+  if (n > 0) file.Seek(-static_cast<std::int64_t>(n), SeekOrigin::Current);
+}
+
+// The bytes in the whole blocks of blockSize (not 0) that n bytes hold.
+std::uint64_t WholeBlocks(std::uint64_t n, std::uint64_t blockSize) {
+  return n - n % blockSize;
+}
+
 }  // namespace
 
 void ThrowWriterFailure() { throw kWriterFailure; }
@@ -55,7 +87,8 @@
 CBufferedFileWriter::CBufferedFileWriter(const OLECHAR* path, std::uint64_t size) {
   if (!file.CreateForWrite(path)) ThrowWriterFailure();
   // Only the low 32 bits size the buffer, as the file writes are 32-bit; the
-  // capacity is what was allocated, so a copy can never run past it.
+  // capacity is what was allocated, so a copy can never run past it. Write
+  // also measures by it what part of a long write needs no copy.
   bufferSize = static_cast<std::uint32_t>(size);
   bufferedBytes = 0;
   buffer.reset(static_cast<std::uint8_t*>(ProcessHeapAlloc(static_cast<std::size_t>(bufferSize), true)));
@@ -78,21 +111,12 @@
 }
 
 bool CBufferedFileWriter::WriteOut(std::uint64_t n) {
-  if (!file.IsOpen() || n == 0) return false;
-  // The buffer goes out in pieces of kWriteOutPiece: between the writer's
-  // calls the file is as after one write of the whole buffer.
+  if (n == 0) return false;
   std::uint64_t written = 0;
-  while (written < n) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(n - written, kWriteOutPiece));
-    std::uint32_t wrote = 0;
-    const bool ok = file.Write(buffer.get() + written, piece, wrote);
-    written += wrote;
-    if (!ok || wrote < piece) {
-      // A partial write moved the file pointer: put it back where the
-      // buffered bytes belong, so a later flush writes them at the right place.
-      if (written > 0) file.Seek(-static_cast<std::int64_t>(written), SeekOrigin::Current);
-      return false;
-    }
+  if (!WritePieces(file, buffer.get(), n, written)) {
+    // All n bytes stay buffered, so a later flush must start where this did.
+    StepBack(file, written);
+    return false;
   }
   bufferedBytes = 0;
   return true;
@@ -106,10 +130,32 @@
     bufferedBytes += count;
     return;
   }
+  // A long write first fills up a buffer already begun, which goes out as
+  // ever; then come the whole buffers that need no copy, then the rest,
+  // which is buffered.
   const auto* p = static_cast<const unsigned char*>(data);
   while (count > 0) {
     if (bufferSize - bufferedBytes == 0) {
       if (!WriteOut(bufferedBytes)) ThrowWriterFailure();
+    }
+    if (bufferedBytes == 0 && count > bufferSize) {
+      // Whole buffers with more bytes after them would be copied in only to
+      // go out at once: write them from the caller's memory. At least one
+      // byte is left over, as a buffer just filled waits for the next byte.
+      const std::uint64_t direct = WholeBlocks(count - 1, bufferSize);
+      std::uint64_t written = 0;
+      if (!WritePieces(file, p, direct, written)) {
+        // Leave things as a failed write-out does: the buffer-sized block
+        // that did not get out whole is buffered, and the file pointer is
+        // at its start. The blocks before it are in the file.
+        const std::uint64_t done = WholeBlocks(std::min(written, direct - 1), bufferSize);
+        StepBack(file, written - done);
+        CopyIn(buffer.get(), p + done, static_cast<std::size_t>(bufferSize));
+        bufferedBytes = bufferSize;
+        ThrowWriterFailure();
+      }
+      p += direct;
+      count -= direct;
     }
     const std::uint64_t n = std::min(count, bufferSize - bufferedBytes);
     CopyIn(buffer.get() + bufferedBytes, p, static_cast<std::size_t>(n));
